The draw centre's text table relies on rules that only comments state. If someone repeats a key, adds a key that differs from another in case alone, saves the file in an encoding other than UTF-8, or drops a %1 or %2 marker from a text, the program still builds and starts. The mistake surfaces later as a wrong or damaged text on screen. A debug build should stop as soon as the table is filled with such a pair and name the key at fault. Today's keys, texts and lookups must stay as they are, and release builds must not stop.

The constructor of LYTranslation fills the table through a series of insert calls, each with a key and a text. The rules for a good pair stand beside those calls as comments: the literals must be UTF-8, keys are case sensitive, the %1 in "LClottery" is filled by the caller, and "LCAddTime" takes hours and then minutes. Nothing in these lines tests any of those rules, so a slip while editing the table goes unnoticed until somebody looks at the affected screen.

The costliest slip is probably a dropped marker. Suppose the text of "LCAddTime" becomes "%1小时分钟" by accident. A caller that runs arg(1).arg(30) on it gets 1小时分钟: the first arg fills %1, the second finds no marker, and the 30 is lost. Qt prints a warning at that moment, but only when that screen is used. The opposite slip, a %1 in a text whose caller never uses arg, puts a bare %1 on screen.

Keys have a similar problem. The base class stores the pairs in a QMap, so a second pair with the same key probably replaces the first without a word. If "LCNO" came in twice, every lookup would return the later text and the earlier 序号 would be gone. Two keys that differ only in case would both be stored, and that weakens the one safety net that the table has. Normally a mistyped key comes back unchanged and is easy to spot, but with such a twin the caller would get a plausible wrong text.

The place to catch all of this is the constructor, because every pair passes through it once and the number of values that a text takes is known there. I add a file-local function, checkPair, that asserts the rules for one pair. Q_ASSERT_X suits it because its second argument is a location string. If I pass the key there, the failure message names the pair at fault instead of only a source line inside the helper.

I don't want to rewrite each insert line, and I can't change the base class from here. A local lambda called insert solves that: inside the constructor it hides the inherited member, so the existing calls are checked without being touched. It forwards to a second lambda, insertFormat, with a value count of 0. insertFormat runs checkPair and then calls KTTextTable::insert with the same key and text, so what reaches the table is unchanged. Only "LClottery" and "LCAddTime" switch to insertFormat, with the counts 1 and 2.

I also consider moving the pairs into a constexpr array and checking them with static_assert, which would report a fault at compile time. That would touch every pair in the table and need compile-time string comparison and UTF-8 validation written by hand. The run-time check uses QString's own decoding and fires on the first construction of the table, so any debug run that looks up one text exercises all the pairs. That seems early enough for the effort.

For the markers, checkPair goes through the numbers 1 to 9 and requires that a marker is present exactly when its number is at most the stated count. The present "中奖%1元" with a count of 1 passes: %1 is there, and %2 to %9 are not. The damaged "%1小时分钟" with a count of 2 fails at 2, and the message names LCAddTime. A plain insert containing %1 fails at 1, because its count is 0. Single digits suffice, since no text in this table takes more than two values.

For the keys, I keep a QSet of lower-case forms. "LClotteryNo" becomes lclotteryno and "LClotteryNOWrite" becomes lclotterynowrite, so the pair that the comment warns about is still accepted. A new key "LClotteryNO" would fold to lclotteryno and stop the debug build. Callers look texts up with QLatin1String(key), so decoding the key with fromLatin1 matches what they ask for. I extend the comment on case sensitivity to mention this rule.

For the encoding, fromUtf8 turns invalid bytes into the replacement character, and the check looks for that character. A file saved in a Chinese legacy encoding would almost certainly trip it on one of the first texts. The check can't detect a wrong but valid text, and it can't know whether a caller uses a key that isn't in the table. That lookup still returns the key unchanged, as the comment at the top of the file says.

After the last pair, one more assertion compares size() with the number of checked keys. It guards against a later line that calls KTTextTable::insert directly with a new key and so bypasses the checks. In release builds the assertions do nothing. The set is still filled once for each construction, which is a small cost for a table of this size, and I prefer that to conditional compilation around the lambdas. The set is local to the constructor, so a second LYTranslation object starts with an empty one.

A test should build the table in a debug configuration, which proves that all current pairs obey the rules. It should also pin some lookups: "LClottery" with arg(20) gives 中奖20元, "LCAddTime" with arg(1).arg(30) gives 1小时30分钟, and an unknown key comes back as it is. The failing cases end the process, so they need either a child process or a short manual trial with a deliberately broken pair. The comment in instance() should also say that the first call is where a debug build stops, because a developer who hits the assertion will find that function in the call stack.

@@ -2,14 +2,55 @@
  * Fills the draw centre's table of Chinese texts and hands out one shared copy of it. The
  * constructor inserts every pair through the base class, which also does the lookups. Because an
  * unknown key comes back unchanged, a mistyped key shows up on screen as the key itself and raises
- * no error.
+ * no error. Faults in the table itself are another matter: a debug build checks each pair as it
+ * goes in and stops at the first faulty one. A release build inserts the pairs without stopping.
  */
 #include "KTCenterTranslation.h"
 
+#include <QSet>
+
 namespace KTCenter {
+
+namespace {
+
+// Stops a debug build at a pair that breaks one of the table's rules. keys holds the lower-case
+// form of the keys checked so far; values is how many values a caller fills into the text.
+void checkPair(QSet<QString> &keys, const char *key, const char *text, int values)
+{
+    // A repeated key would hide one of the two texts. With two keys that differ in case alone, a
+    // slip in a caller would show the wrong text instead of the key.
+    const QString folded = QString::fromLatin1(key).toLower();
+    Q_ASSERT_X(!keys.contains(folded), key, "key equals an earlier one when case is ignored");
+    keys.insert(folded);
+
+    // Bytes that are not UTF-8 decode to the replacement character.
+    const QString decoded = QString::fromUtf8(text);
+    Q_ASSERT_X(!decoded.contains(QChar(QChar::ReplacementCharacter)), key, "text is not UTF-8");
+
+    // The text has to hold the markers %1 to %values and no others.
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        Q_ASSERT_X(decoded.contains(marker) == (n <= values), key,
+                   "markers in the text do not match the number of values");
+    }
+}
+
+} // namespace
 
 LYTranslation::LYTranslation()
 {
+    // Both lambdas check a pair and hand it on to the base class. insert hides the inherited
+    // function, so the plain lines below are checked too. A text with markers goes through
+    // insertFormat, which also takes the number of values that the caller fills in.
+    QSet<QString> keys;
+    const auto insertFormat = [this, &keys](const char *key, const char *text, int values) {
+        checkPair(keys, key, text, values);
+        KTTextTable::insert(key, text);
+    };
+    const auto insert = [&insertFormat](const char *key, const char *text) {
+        insertFormat(key, text, 0);
+    };
+
     // The base class decodes these literals as UTF-8, so this source file has to stay in that
     // encoding.
     insert("LTips", "提示");
@@ -33,7 +74,7 @@
     insert("LProxyError", "访问代理失败，请检查验票代理设置.");
     // The %1 is left for the caller to fill: QString's arg(20) turns it into 中奖20元. A caller that
     // skips this step shows the bare %1.
-    insert("LClottery", "中奖%1元");
+    insertFormat("LClottery", "中奖%1元", 1);
     insert("LCunlottery", "未中奖");
     insert("LCGetResulting", "正在获取...");
     insert("LCLotteryResultError", "彩票订单信息有误，未能获取开彩结果");
@@ -45,7 +86,8 @@
     insert("LCdenomination", "面额");
     insert("LCcount", "张数");
     // Keys are case sensitive: "LClotteryNo" here and "LClotteryNOWrite" further down differ in
-    // the case of the "o" as well as in their ending.
+    // the case of the "o" as well as in their ending. Keys that differ in case alone are not
+    // allowed, and checkPair() stops a debug build at the second one.
     insert("LClotteryNo", "彩票编号");
     insert("LClotteryResult", "开奖结果");
     insert("LCtransactionNO", "订单号");
@@ -55,7 +97,7 @@
     insert("LCmonth", "月");
     insert("LCday", "日");
     // Takes two values, hours first and then minutes: arg(1).arg(30) gives 1小时30分钟.
-    insert("LCAddTime", "%1小时%2分钟");
+    insertFormat("LCAddTime", "%1小时%2分钟", 2);
     // These three keys are whole English sentences and must match the looked-up text character for
     // character, including "unitl", "Josn" and the final full stop. Correcting the spelling here
     // alone would make the lookup miss and return the English text.
@@ -90,12 +132,16 @@
     // Sample nicknames.
     insert("LCSampleNick1", "小明");
     insert("LCSampleNick2", "小红");
+
+    // A larger table would mean that a pair went in past the checks.
+    Q_ASSERT_X(size() == keys.size(), "LYTranslation", "a pair was inserted unchecked");
 }
 
 LYTranslation *LYTranslation::instance()
 {
     // A function-local static is built once even if several threads make the first call together.
-    // The caller gets a pointer to it and must not delete it.
+    // The caller gets a pointer to it and must not delete it. In a debug build the first call is
+    // also where a faulty pair stops the program.
     static LYTranslation table;
     return &table;
 }
